SSE2 is used for the large copies that go out with streaming stores, but smaller pictures, and the ends of streamed rows, are still written one pixel at a time in the source. Copies with ordinary stores should get SSE2 as well, because they run on every paint of a smaller picture. Streamed rows should also stream whole cache lines only. Today a streamed block can start in the middle of a line, although the comment promises full lines. The pixels written, their opaque fourth byte and builds without SSE2 must stay as they are.

The row copy has two ways through it. When `stream` is true and SSE2 is available, it handles sixteen pixels per turn with four vector loads, four ORs and four streaming stores. In every other case the whole row goes through the last loop, which does `dst[i] = src[i] | kOpaque` for one pixel at a time. Streaming is by default meant for copies of at least 1 << 20 pixels, so every smaller paint takes the slow-looking loop even on a machine with SSE2.

An optimising compiler may turn that loop into vector code on its own, but that depends on its version and flags, and it probably has to add a run-time check that `dst` and `src` do not overlap. The file already decides by hand how the large copies use SSE2. It makes sense for the ordinary stores to be equally explicit, so that the speed of a small paint does not depend on build settings.

The second weakness is in the streamed branch. The comment above its loop says that it writes whole 64-byte lines, so that the write-combining buffers flush full lines. The code before it only advances until `dst + i` is a multiple of 16, which is all that `_mm_stream_si128` demands. A 16-byte boundary falls on a 64-byte boundary in one case out of four, so a block of sixteen pixels usually straddles two cache lines.

Inside a long row this does little harm, because the next block completes the line that the previous one began. The trouble is at the two ends. The first line can get ordinary stores and then streaming stores, and the last line can get streaming stores and then ordinary ones. Mixing both kinds in one line defeats the reason for streaming there, since the line is pulled into the cache anyway or leaves the write-combining buffer partly filled.

Both points have the same answer, a single function for ordinary stores that uses SSE2 where it exists. I call it `copy_plain`. It takes sixteen pixels per turn, then four per turn, then single pixels for the last three at most. A row that is not streamed goes through it completely, and a streamed row uses it for the part before the first line boundary and the part after the last full line. Without SSE2 only its single-pixel loop is compiled, which is the loop that exists today.

I considered just adding a second vector loop to the non-streamed case inside `copy_row`. That would leave the start of a streamed row with its own scalar loop, and that start grows from at most three pixels to at most fifteen once the target is a 64-byte boundary. Sharing one function keeps the longer start cheap. I also considered wider vectors, but they would need a build option or a check of the processor at run time, which is a lot of machinery for a copy whose large cases are limited by memory anyway.

Finding the boundary becomes a calculation instead of a loop. `pixels_before_line` takes the address modulo `kLineBytes`, returns 0 on a boundary, and otherwise returns the distance to the next one in pixels, limited to `count`. One case needs care: if `dst` is not a multiple of four bytes, no pixel ever starts on a boundary. The present `while` loop then walks the entire row in single steps and streams nothing. The new function returns `count` for that case, so nothing is streamed either, and `copy_plain` handles the row with unaligned vector stores.

Take a row of 1000 pixels with `stream` false. Today it makes 1000 turns of the last loop as the source is written. With `copy_plain` it makes 62 turns of sixteen pixels, which covers 992, and two turns of four pixels, which covers the other eight. No single-pixel turn is left. The values written are the same, since each vector is the source ORed with `kOpaque` in all four lanes.

Now take a streamed row of 1920 pixels whose first target pixel lies 16 bytes past a line boundary. Today the address is already a multiple of 16, so 120 blocks are streamed at once, each of them across two lines, and the last line receives only 16 bytes. In the new code `pixels_before_line` returns 12, those pixels get ordinary stores, 119 full lines are streamed for 1904 pixels, and the last four pixels go through `copy_plain` again. With only 20 pixels at the same address, one straddling block is streamed today; afterwards 12 and then 8 pixels are written with ordinary stores and nothing is streamed.

The vector code must not read or write past the row, because the pixels next to it may lie outside the clip. Both vector loops in `copy_plain` therefore test `i + 16 <= count` and `i + 4 <= count` before touching memory. The loads and stores are the unaligned kind, so neither buffer has to meet an alignment rule. Reading four pixels before writing them would only matter if source and target overlapped, and the display buffer and the window image are separate buffers in practice.

The four loads in the streamed loop and those in `copy_plain` do the same thing, so I put the load and the OR into `load_opaque`. It builds the constant itself, which an optimising build should lift out of the loop. The streaming stores stay as they are. The ordering of streamed bytes is not affected by which pixels at the ends use ordinary stores, so I expect no change to be needed where the rows are fenced.

A test should compare the result with a simple per-pixel reference for widths from 1 to about 40, so that each combination of sixteens, fours and singles occurs. It should shift the left edge of the target through all sixteen pixel positions of a cache line, both with streaming forced on and with it off. Guard pixels on both sides of each row should be checked for being untouched, and the source's fourth byte should hold something other than 0xFF. Speed itself belongs in the playback benchmark, which already passes its own limits for streaming and sharing.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+#ifdef KARVELIN_ROW_COPY_SSE2
+/// What one write-combining buffer holds: a cache line, 16 pixels.
+constexpr std::uintptr_t kLineBytes = 64;
+#endif
 
 /// The target rectangle a copy writes: picture, clip and target intersected.
 struct Area {
@@ -36,24 +41,66 @@
     return a;
 }
 
+#ifdef KARVELIN_ROW_COPY_SSE2
+/// Four source pixels, made opaque; `src` may have any alignment.
+inline __m128i load_opaque(const __m128i* src) {
+    return _mm_or_si128(_mm_loadu_si128(src), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+/// The number of pixels from `dst` to the next cache line boundary, or `count`
+/// when the row ends before one.
+int pixels_before_line(const std::uint32_t* dst, int count) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+    if (past == 0) return 0;
+    // Off the 4-byte grid no pixel ever starts on a boundary.
+    if (past % sizeof(std::uint32_t) != 0) return count;
+    return std::min(static_cast<int>((kLineBytes - past) / sizeof(std::uint32_t)), count);
+}
+#endif
+
+/// Copies `count` pixels with ordinary stores, in vectors where there is SSE2.
+/// Neither side needs an alignment, and nothing past `count` is touched.
+void copy_plain(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    int i = 0;
+#ifdef KARVELIN_ROW_COPY_SSE2
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i a = load_opaque(s);
+        const __m128i b = load_opaque(s + 1);
+        const __m128i c = load_opaque(s + 2);
+        const __m128i e = load_opaque(s + 3);
+        _mm_storeu_si128(d, a);
+        _mm_storeu_si128(d + 1, b);
+        _mm_storeu_si128(d + 2, c);
+        _mm_storeu_si128(d + 3, e);
+    }
+    // At most three more vectors, then at most three single pixels.
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         load_opaque(reinterpret_cast<const __m128i*>(src + i)));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = src[i] | kOpaque;
+}
+
+/// Copies one row; with `stream`, its whole cache lines bypass the caches.
 void copy_row(std::uint32_t* dst, const std::uint32_t* src, int count, bool stream) {
     int i = 0;
 #ifdef KARVELIN_ROW_COPY_SSE2
     if (stream) {
-        // Streaming stores need 16-byte aligned targets: plain stores up to there.
-        while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0) {
-            dst[i] = src[i] | kOpaque;
-            ++i;
-        }
-        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+        // Plain stores up to the first line boundary: no line gets both kinds of
+        // store, and the 16-byte alignment streaming needs comes with it.
+        i = pixels_before_line(dst, count);
+        copy_plain(dst, src, i);
         // Whole 64-byte lines, so the write-combining buffers flush full lines.
         for (; i + 16 <= count; i += 16) {
             const __m128i* s = reinterpret_cast<const __m128i*>(src + i);
             __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(s), opaque);
-            const __m128i b = _mm_or_si128(_mm_loadu_si128(s + 1), opaque);
-            const __m128i c = _mm_or_si128(_mm_loadu_si128(s + 2), opaque);
-            const __m128i e = _mm_or_si128(_mm_loadu_si128(s + 3), opaque);
+            const __m128i a = load_opaque(s);
+            const __m128i b = load_opaque(s + 1);
+            const __m128i c = load_opaque(s + 2);
+            const __m128i e = load_opaque(s + 3);
             _mm_stream_si128(d, a);
             _mm_stream_si128(d + 1, b);
             _mm_stream_si128(d + 2, c);
@@ -63,7 +110,8 @@
 #else
     (void)stream;
 #endif
-    for (; i < count; ++i) dst[i] = src[i] | kOpaque;
+    // The whole row, or what follows the last streamed line.
+    copy_plain(dst + i, src + i, count - i);
 }
 
 /// Copies target rows [first, end) of the area.
